The commission tests annul a collection only with a valid id and state, and the id 0 check on a credit note's discount looks only at the return value. Invalid annulment requests should be shown to fail and leave vouchers and account balances untouched, because a refusal that still writes corrupts accounts.

The collection test goes straight from checking the refund to `AnularEliminarCobroPago(kIngresoCaja, 3)`, which must succeed. The declared contract of that function also promises false for id 0 and for any state other than 3, 21 or 22, but the test does not exercise either refusal. In the credit note test, `AnularDevolucionesComisiones(0, 3)` must return false, yet nothing checks the data before the valid annulment runs. If the refused call had already marked the discount with 3, the later `EXPECT_EQ(Comp(d).Estado, 3)` would still pass and hide it.

I put the refused calls just before the valid ones, inside the existing tests. At that point the refund or discount exists, so there is something a faulty refusal could damage. A separate test on a fresh company would need the same preparation again. The valid annulment that follows also shows that a refusal does not get in the way of a correct request.

For the collection I use two inputs. `AnularEliminarCobroPago(0, 3)` has a good state but no voucher, and `AnularEliminarCobroPago(kIngresoCaja, 20)` has a real voucher but a state that is not an annulment state. Today neither call is made; with the new checks both must return false. Afterwards the count of live rows and the three account balances must equal the values taken just before, and the invoice must still read `-50|1|2026-12-05`. I also require the count to be above 0 beforehand, since comparing 0 with 0 would prove little.

For the credit note, id 0 must also be refused by `DeleteRegsComprobantesComisiones`, whose contract promises false for it. The discount's state and the balances are compared with values read just before the two calls, so the test does not have to fix a number for that state. I leave the messages out of these checks, because the contract speaks only of the result. No program code has to change.

@@ -674,6 +674,17 @@
     EXPECT_EQ(Factura9421(), QStringLiteral("-50|1|2026-12-05"));
     // Links move nothing: the invoice's applied amount is the operation's.
     EXPECT_DOUBLE_EQ(GetImporteAplicadoFromComprobanteAfectado(kFactura), 2470.0);
+
+    // An id of 0 names no operation, and 20 is the state of a voucher in force, not one to annul
+    // with: both calls are refused and leave the rows, the invoice and the accounts alone.
+    const int vivas = FilasVivasDelIngreso();
+    const QString cuentasConDevolucion = SaldosCuentas();
+    ASSERT_GT(vivas, 0);
+    EXPECT_FALSE(AnularEliminarCobroPago(0, 3));
+    EXPECT_FALSE(AnularEliminarCobroPago(kIngresoCaja, 20));
+    EXPECT_EQ(FilasVivasDelIngreso(), vivas);
+    EXPECT_EQ(Factura9421(), QStringLiteral("-50|1|2026-12-05"));
+    EXPECT_EQ(SaldosCuentas(), cuentasConDevolucion);
 
     // The second argument is the state the annulled vouchers end in, as the refund's 3 shows.
     ASSERT_TRUE(AnularEliminarCobroPago(kIngresoCaja, 3));
@@ -770,8 +781,14 @@
     EXPECT_EQ(Relaciones(QStringLiteral("TipoSub = 111")),
               QStringList{N(kNotaCredito) + QLatin1Char('|') + N(d) + QLatin1Char('|') + N(kNotaCredito) +
                           QStringLiteral("|10|") + QString::number(Comp(d).Estado)});
-    // An id of 0 names no note: the call returns false.
+    // An id of 0 names no note: both calls return false and leave the discount and the accounts as
+    // they were. Checked before the real annulment, which would hide a discount marked too early.
+    const int estadoDescuento = Comp(d).Estado;
+    const QString cuentasConDescuento = SaldosCuentas();
     EXPECT_FALSE(AnularDevolucionesComisiones(0, 3));
+    EXPECT_FALSE(DeleteRegsComprobantesComisiones(0, 3));
+    EXPECT_EQ(Comp(d).Estado, estadoDescuento);
+    EXPECT_EQ(SaldosCuentas(), cuentasConDescuento);
     ASSERT_TRUE(AnularDevolucionesComisiones(kNotaCredito, 3));
     EXPECT_EQ(Comp(d).Estado, 3);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ComprobantesAfectadosSaldos WHERE Id_Comprobante = %1 AND "
